Interface resolution mishandles two cases where resources run short. When a class's table of answers is full, or memory runs out while an answer is being stored, the observer is still told that the answer was recorded, although the next query has to search again. Also, when the search for a class runs short and goes on to its base, a base that searched completely and found nothing does not remember that. The observer should hear what the table really holds, and a base's negative answer should depend only on its own search. The creators returned must stay the same.

When the table has no answer yet, ResolveInterface ends in one of three ways: a creator from the dictionary, a creator inherited from the base class, or null. Each ending calls RecordInterface when there is something to record and then, if a program observes, calls ObserveAnswer with one of the kAnswer* values. There are two weaknesses here, and both appear only when something runs short, either room in the table or memory.

The first weakness is in what the observer hears. RecordInterface returns void, and its own comment says that nothing is recorded when memory runs out or the table is at its largest. The endings ignore that possibility. They choose kAnswerFound, kAnswerInherited or kAnswerAbsent from record (and, for the negative answer, from lacked), so they report what was attempted and not what happened. Util's Observer.h defines kAnswerNotRecorded as nothing recorded, which is exactly the value that belongs here.

The second weakness is in how lacked travels. It is a reference that FindInDictionary sets to true when a null may be wrong, and the same reference is then handed to the base's ResolveInterface. The base decides whether to remember "not found" with record && !lacked, so it sees a shortage that belongs to the derived class. Its own search may have been complete, yet its negative answer is thrown away.

An example for the first case is a class whose table already holds 65,535 entries, queried for an IID that is not in the table but that the dictionary can answer. At present RecordInterface stores nothing and the observer receives kAnswerFound, which is 1. With the change, reading the table back gives null instead of the creator, so the observer receives kAnswerNotRecorded, which is 3. The caller gets the same creator in both situations.

An example for the second case is a class D with an implementation base B that has no base of its own, where neither offers the interface. Suppose D's dictionary search runs out of memory and B's does not. Today lacked is already true when B starts, so B records nothing and its observation is 3. With the change B starts from false, records AbsentMarker and reports kAnswerAbsent, which is 0. D still records nothing, still reports 3, and still returns null with lacked set to true.

The obvious remedy for the first weakness would be to let RecordInterface return whether it stored the entry. However, that function is declared in the header and tests call it directly, so I want to leave its declaration alone. LookupInterface is public and already answers the question that matters, namely what a later query will find. A small file-local helper, RecordAnswer, therefore records the answer and then reads it back.

The read-back takes the table's mutex once more, so I do it only when Observed() is true. An unobserved program performs the same single recording as before, and the value that the helper returns is not used in that case. The existing comment promises that the search does the same with or without an observer. I make it more precise, because an observer now causes one additional read, while the answers and the recordings are the same.

I considered putting the check inside ObserveAnswer, testing only whether the lookup gives something other than null. ObserveAnswer receives the kAnswer* value but not the creator, so it could only say that some entry exists. The helper has the creator and can compare against it exactly. That matters because recording and reading back are two separate lockings, and another thread may store an entry for the same IID in between. If that thread stored the same creator, reporting it as recorded is also right, because the table does hold that answer.

For the second weakness I use two local flags, ownLacked for this class's dictionary search and baseLacked for the base's search. Both start as false. The caller's lacked only accumulates them: it becomes true if either is true, and it is never reset. This keeps the contract that lacked reports a shortage met here or in a base. It also covers a caller that hands in a variable which is already true, because that value no longer influences what this class remembers.

The negative answer of the derived class must still depend on both flags. If D's own search is complete but B's runs short, B might have offered the interface, so D may not remember "not found". The condition therefore becomes record && !ownLacked && !baseLacked. In a longer chain each level passes a fresh flag downwards and merges the result upwards, so a shortage reaches every class that derives from the one where it occurred, and no class below it in the walk towards the root.

Positive answers are recorded under the same condition as today, which is only that class_id is not null. The helper receives that condition as its first decision and returns kAnswerNotRecorded when there is nothing to record. The three endings then have the same shape and need no conditional expression each. A plain base is unaffected: it is still asked through FindInterfaceCreator, it has no flag to fill in, and baseLacked stays false.

The order of events does not change. The answer is recorded before it is observed, the base class step is reported before the base is searched, and the lock is never held while the observer runs, since both RecordInterface and LookupInterface release it before they return. The comment above RecordInterface should also say that a refusal is silent, because that is the reason why the read-back exists.

A test for the first part could fill a table with 65,535 entries, resolve one more interface with an observer present, and expect kAnswerNotRecorded together with the usual creator. A test for the second part could call ResolveInterface on a base with lacked already true, provided that the dictionary is loaded and has no record for the IID. It should then expect AbsentMarker() from LookupInterface on that base and lacked still true. A search that itself runs short should still leave no negative entry.

@@ -18,6 +18,21 @@
 // 16-bit count, so the table holds up to 65,535 entries.
 constexpr uint32_t kItfGrowth = 4;
 constexpr uint32_t kItfMaxCapacity = 0xFFFF;
+
+// Records creator (or the absent marker) for iid in meta's table when record is true, and
+// returns what to tell the observer: outcome when the table then holds that answer,
+// kAnswerNotRecorded when there was nothing to record or the table turned it away (it is at its
+// largest, or memory ran out). The table is read back only when a program observes; without an
+// observer the result is not used.
+long RecordAnswer(ZELSysTSMetaClassImpl& meta, bool record, const _GUID& iid,
+                  ZELSysTSInterfaceCreator creator, long outcome) {
+  if (!record) return zelsysts::kAnswerNotRecorded;
+  meta.RecordInterface(iid, creator);
+  if (zelsysts::Observed() && meta.LookupInterface(iid) != creator) {
+    return zelsysts::kAnswerNotRecorded;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,7 +62,12 @@
 }
 
 // The observation points of the search (none on FindInterfaceCreator's path of a recorded
-// answer) report each step; what the search does is the same with or without an observer.
+// answer) report each step; what the search answers and records is the same with or without an
+// observer, for whom the table is read once more after a recording.
+//
+// A shortage counts against the class whose search met it and the classes derived from it, not
+// against its bases: each class searches with flags of its own, and `lacked`, which may come in
+// already true, only gathers them for the caller.
 ZELSysTSInterfaceCreator ZELSysTSMetaClassImpl::ResolveInterface(const _GUID& iid, bool& lacked) {
   using zelsysts::Observed;
   const ZELSysTSInterfaceCreator known = LookupInterface(iid);
@@ -62,10 +82,13 @@
   if (known != nullptr) return known;
 
   const bool record = class_id != nullptr;
-  if (const ZELSysTSInterfaceCreator found = FindInDictionary(iid, lacked)) {
-    if (record) RecordInterface(iid, found);
-    if (Observed())
-      ObserveAnswer(iid, record ? zelsysts::kAnswerFound : zelsysts::kAnswerNotRecorded);
+  bool ownLacked = false;   // this class's dictionary search ran short
+  bool baseLacked = false;  // the search of the base class, or of one of its bases, did
+  const ZELSysTSInterfaceCreator found = FindInDictionary(iid, ownLacked);
+  lacked = lacked || ownLacked;
+  if (found != nullptr) {
+    const long answer = RecordAnswer(*this, record, iid, found, zelsysts::kAnswerFound);
+    if (Observed()) ObserveAnswer(iid, answer);
     return found;
   }
   if (base_meta != nullptr) {
@@ -81,25 +104,30 @@
                         base != nullptr ? base->GetClassName() : nullptr, nullptr, &iid, nullptr,
                         implBase != nullptr ? zelsysts::kBaseSearched : zelsysts::kBasePlain);
     }
-    const ZELSysTSInterfaceCreator inherited =
-        implBase != nullptr ? implBase->ResolveInterface(iid, lacked)
-                            : (base != nullptr ? base->FindInterfaceCreator(iid) : nullptr);
+    ZELSysTSInterfaceCreator inherited = nullptr;
+    if (implBase != nullptr) {
+      // Not handed `lacked`: a shortage met above must not keep the base from remembering a
+      // "not found" that its own search established.
+      inherited = implBase->ResolveInterface(iid, baseLacked);
+      lacked = lacked || baseLacked;
+    } else if (base != nullptr) {
+      inherited = base->FindInterfaceCreator(iid);
+    }
     if (inherited != nullptr) {
-      if (record) RecordInterface(iid, inherited);
-      if (Observed()) {
-        ObserveAnswer(iid, record ? zelsysts::kAnswerInherited : zelsysts::kAnswerNotRecorded);
-      }
+      const long answer =
+          RecordAnswer(*this, record, iid, inherited, zelsysts::kAnswerInherited);
+      if (Observed()) ObserveAnswer(iid, answer);
       return inherited;
     }
   } else if (Observed()) {
     ObserveResolution(zelsysts::Step::kBaseClass, class_name, nullptr, nullptr, &iid, nullptr,
                       zelsysts::kBaseNone);
   }
-  // "Not found" is remembered only when the whole search could look.
-  if (record && !lacked) RecordInterface(iid, AbsentMarker());
-  if (Observed()) {
-    ObserveAnswer(iid, record && !lacked ? zelsysts::kAnswerAbsent : zelsysts::kAnswerNotRecorded);
-  }
+  // "Not found" is remembered only when the whole search, here and in the bases, could look.
+  const bool complete = !ownLacked && !baseLacked;
+  const long answer = RecordAnswer(*this, record && complete, iid, AbsentMarker(),
+                                   zelsysts::kAnswerAbsent);
+  if (Observed()) ObserveAnswer(iid, answer);
   return nullptr;
 }
 
@@ -112,8 +140,9 @@
 // once both record it, and a search finds one of the two equal keys, which carry one creator.
 // The new entry goes after the last entry that does not come after it (binary search, then one
 // move of the entries behind it), which keeps the table in the order a full sort gives. When
-// memory runs out, or the table is at its largest, nothing is recorded and the table stays as it
-// was.
+// memory runs out, or the table is at its largest, nothing is recorded and the entries stay as
+// they were. The caller is not told: one that must know looks the answer up afterwards, as
+// RecordAnswer does for the observer.
 void ZELSysTSMetaClassImpl::RecordInterface(const _GUID& iid, ZELSysTSInterfaceCreator creator) {
   ScopedLock lock(mutex);
   if (itf_count == itf_capacity) {
